The group 14 Diffie-Hellman tests never check which base our generated public values are built on. They only check that two of our own pairs agree with each other, and pairs made from a wrong generator would agree just as well, yet fail against any other implementation. The peer range test likewise checks only that a value is accepted, not which secret comes out. Please have the tests confirm the generator against openssl, tie public values to their private exponents, exchange one of our keys with an openssl key, and check the secrets of accepted boundary values.

The weakness lies in what the present checks allow to go wrong. `GeneratedPairsAgree` makes two pairs with `dhGenerate`, derives the secret from both sides and compares the results. For any base g, the value (g^x)^y equals (g^y)^x, so this comparison holds whatever base `dhGenerate` uses. The test shows that the code agrees with itself, and it does not show that the base is the one group 14 prescribes.

The openssl test does not close that hole. It takes the private exponent of key a and the public value of key b from openssl's text dumps, passes them to `dhSharedSecret`, and compares the result with what `pkeyutl -derive` prints. That is a good check of the modular exponentiation and of the prime. But `dhGenerate` plays no part in that comparison, so a public value of ours never meets a key from another implementation.

A wrong base would matter in practice. If our side sent 5^x while the peer sent 2^y, we would compute 2^(xy) and the peer would compute 5^(xy), so the two secrets would differ. The header states that the generator is 2 and that `publicKey` is g^x mod p without leading zeros, so I have a clear contract to test against.

The simplest probe is already in the interface. `dhSharedSecret` raises a peer value to the private exponent, and 2 is an accepted peer value according to the existing range table. Passing the generator as the peer value therefore yields g^x mod p, which must be exactly the public value of that exponent. No bignum library is needed in the test, and no new function is needed in the program.

That probe uses our own exponentiation, so it needs an anchor outside our code. For both openssl keys I raise 2 to openssl's private exponent and compare the result with openssl's public value. The parameter dump also gives the generator directly, because the INTEGER after the prime is g, which for this group is printed as 02. Comparing it with the hex of `kGenerator` ensures that the constant in the test is openssl's value and not just my assumption.

With both dumps read in full, the reverse direction costs one more line: b's exponent with a's public value has to give the same secret that openssl derived from a's side. After that I generate one pair of ours and exchange it with openssl's key b. Our exponent with b's public value must match b's exponent with our public value. With a wrong base in `dhGenerate`, these two results would differ.

I considered having openssl itself derive a secret from our public value. That would require wrapping the value in a public key structure that the tool accepts, so the test would need a DER writer or a generated config. The exchange with key b gives almost the same assurance, because b's exponent and our arithmetic on it are already checked against openssl's output in the same test. I prefer the smaller mechanism.

Leading zeros need care when comparing. The openssl dump probably puts a 00 byte before a value whose top bit is set, and its raw derived secret may have leading zero bytes as well, while our results have none. I therefore pass openssl's values through the existing `stripZeros` before comparing. For our own pairs I compare `publicKey` without stripping, because the header promises that it carries no leading zeros, and that promise deserves a check too.

The range test has a similar gap. For the peer value {2} the present line only compares `bool(k)` with true, so any non-error result passes, whatever bytes it holds. The same applies to {0, 0, 2} and to p - 2. If leading zero bytes were misread, or if the largest accepted value were reduced wrongly, the table would not notice.

All three accepted rows have secrets that follow from the key pair. For {2} and {0, 0, 2} the secret is `kp.publicKey`. The value p - 2 is congruent to -2, so its power is 2^x when x is even and p - 2^x when x is odd. In a toy group with p = 23 and x = 3, the value 2 gives 8 and the value 21 gives 15, which is 23 - 8. With x = 4, both values give 16.

The parity comes from the last byte of `kp.privateKey`, since the header describes it as a big-endian magnitude. The key is random, so a single run covers only one of the two parities. I accept that, because each run still checks an exact value and the expectation is correct in both cases. Fixing the parity would mean altering the exponent, and then `kp.publicKey` would no longer belong to it.

For the odd case I need p minus the public value, and here a borrow can run through many bytes, unlike the subtraction of 1 or 2 from a last byte of 0xff. A short `subtract` helper handles this from the low end upwards. For example, {0x01, 0x00} minus {0x01} gives {0x00, 0xff}. The result keeps the length of the first operand, so it also goes through `stripZeros` before it is compared, and this example then becomes "ff".

Several checks now compare two derived secrets, so errors must not be able to cancel out. If a helper returned the error text on failure, two identical refusals would compare equal and the test would pass. `secretHex` therefore records a test failure with the error text and returns an empty string, so a refused derivation always fails the test. In the range table I keep the plain `Result`, because refusals are expected there and their text is still compared.

The existing assertions keep their strength. Empty fields in openssl's dumps still stop the test, now for both values of both keys, and the prime comparison stays as it is. The rows for refused values also stay, with their secret left empty by a default member initializer. Reading an openssl key into `crypto::DhKeyPair` avoids a second struct with the same two members. The comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Group 14 Diffie-Hellman: the prime and shared secrets against the openssl tool's own
-// modp_2048 group at test time, agreement of our pairs, and the range check on peer values.
+// Group 14 Diffie-Hellman: the prime, the generator, public values and shared secrets against the
+// openssl tool's own modp_2048 group at test time, agreement of our pairs with each other and with
+// an openssl key, and the range check on peer values with the secrets of the accepted ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,40 @@
   size_t i = 0;
   while (i + 2 <= hexText.size() && hexText.compare(i, 2, "00") == 0) i += 2;
   return hexText.substr(i);
+}
+
+// The group's generator as a peer value: its shared secret is g^x mod p, the public value of x.
+const Bytes kGenerator{2};
+
+// The key pair in an openssl private key file. Unlike in our own pairs, either value may start
+// with a zero byte.
+crypto::DhKeyPair readKey(const std::string& file) {
+  std::string text = run("openssl pkey -in " + file + " -text -noout");
+  Bytes x = textField(text, "private-key");
+  return {SecretBytes(x.begin(), x.end()), textField(text, "public-key")};
+}
+
+// The shared secret as hex. A refusal fails the test here, so two refusals cannot pass as equal
+// secrets.
+std::string secretHex(const SecretBytes& x, const Bytes& peer) {
+  auto k = crypto::dhSharedSecret(DhGroup::Group14, x, peer);
+  if (!k) {
+    ADD_FAILURE() << k.error().text();
+    return {};
+  }
+  return hex::encode(*k);
+}
+
+// a - b for big-endian magnitudes with a >= b. The result keeps a's length; b may be shorter.
+Bytes subtract(Bytes a, const Bytes& b) {
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint8_t& digit = a[a.size() - 1 - i];
+    int d = digit - (i < b.size() ? b[b.size() - 1 - i] : 0) - borrow;
+    borrow = d < 0 ? 1 : 0;
+    digit = uint8_t(d);
+  }
+  return a;
 }
 
 }  // namespace
@@ -81,6 +116,11 @@
   std::string primeHex = asn1.substr(colon + 1, asn1.find('\n', colon) - colon - 1);
   for (char& ch : primeHex) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   EXPECT_EQ(hex::encode(crypto::dhPrime(DhGroup::Group14)), primeHex);
+  // The INTEGER after the prime is the generator.
+  size_t next = asn1.find("INTEGER", colon);
+  ASSERT_NE(next, std::string::npos);
+  next = asn1.find(':', next);
+  EXPECT_EQ(hex::encode(kGenerator), asn1.substr(next + 1, asn1.find('\n', next) - next - 1));
 
   // Two key pairs are made in the same group, and b's public key is exported so that pkeyutl can
   // derive a's shared secret with it.
@@ -90,26 +130,38 @@
   // od and tr turn the raw derived bytes into one unbroken lowercase hex string.
   std::string derived = run("openssl pkeyutl -derive -inkey " + a + " -peerkey " + bpub +
                             " | od -An -v -tx1 | tr -d ' \\n'");
-  std::string aText = run("openssl pkey -in " + a + " -text -noout");
-  std::string bText = run("openssl pkey -in " + b + " -text -noout");
+  crypto::DhKeyPair aKey = readKey(a), bKey = readKey(b);
   // The directory is removed once every openssl output has been captured, before the parsed values
   // are checked.
   std::filesystem::remove_all(dir);
-  Bytes aPriv = textField(aText, "private-key"), bPub = textField(bText, "public-key");
-  ASSERT_FALSE(aPriv.empty());
-  ASSERT_FALSE(bPub.empty());
   ASSERT_FALSE(derived.empty());
-  // Our derivation uses a's private exponent and b's public value taken from openssl's text dumps,
-  // so it must reproduce openssl's secret exactly.
-  auto k = crypto::dhSharedSecret(DhGroup::Group14, SecretBytes(aPriv.begin(), aPriv.end()), bPub);
-  ASSERT_TRUE(k) << k.error().text();
-  EXPECT_EQ(hex::encode(*k), stripZeros(derived));
+  for (const auto* key : {&aKey, &bKey}) {
+    ASSERT_FALSE(key->privateKey.empty());
+    ASSERT_FALSE(key->publicKey.empty());
+    // The generator raised to openssl's exponent must give openssl's public value.
+    EXPECT_EQ(secretHex(key->privateKey, kGenerator), stripZeros(hex::encode(key->publicKey)));
+  }
+  // Our derivation uses the exponents and public values taken from openssl's text dumps, so it
+  // must reproduce openssl's secret exactly, from either side.
+  EXPECT_EQ(secretHex(aKey.privateKey, bKey.publicKey), stripZeros(derived));
+  EXPECT_EQ(secretHex(bKey.privateKey, aKey.publicKey), stripZeros(derived));
+
+  // A pair of ours has to work with a key that openssl made. This fails if dhGenerate uses
+  // another base than openssl does.
+  auto ours = crypto::dhGenerate(DhGroup::Group14);
+  EXPECT_EQ(secretHex(ours.privateKey, bKey.publicKey),
+            secretHex(bKey.privateKey, ours.publicKey));
 }
 
 TEST(Dh, GeneratedPairsAgree) {
   auto a = crypto::dhGenerate(DhGroup::Group14), b = crypto::dhGenerate(DhGroup::Group14);
   // More than 200 bytes means over 1600 bits, which rules out a short exponent.
   EXPECT_GT(a.privateKey.size(), 200u);  // a full-size exponent, not a short one
+  // Pairs made from a wrong base would still agree with each other, so each public value is also
+  // checked to be the generator raised to its private exponent.
+  for (const auto* kp : {&a, &b}) {
+    EXPECT_EQ(secretHex(kp->privateKey, kGenerator), hex::encode(kp->publicKey));
+  }
   auto ab = crypto::dhSharedSecret(DhGroup::Group14, a.privateKey, b.publicKey);
   auto ba = crypto::dhSharedSecret(DhGroup::Group14, b.privateKey, a.publicKey);
   ASSERT_TRUE(ab && ba);
@@ -130,14 +182,24 @@
   twoTo2048[0] = 1;
   // Accepted peer values run from 2 to p - 2. The value counts, not its length: {0, 0, 2} is
   // accepted like {2}, and the empty value is refused.
-  struct Case { Bytes f; bool ok; } cases[] = {
-      {Bytes{}, false}, {Bytes{0}, false},  {Bytes{1}, false}, {Bytes{2}, true},
-      {Bytes{0, 0, 2}, true}, {pMinus2, true}, {pMinus1, false}, {p, false},
+  // The secrets of the accepted values follow from the key pair. 2 is the generator, so it gives
+  // our own public value. p - 2 is -2 modulo p: it gives the same value for an even exponent, and
+  // p minus that value for an odd one.
+  const std::string twoToX = hex::encode(kp.publicKey);
+  const bool odd = (kp.privateKey.back() & 1) != 0;
+  const std::string minusTwoToX =
+      odd ? stripZeros(hex::encode(subtract(p, kp.publicKey))) : twoToX;
+  struct Case { Bytes f; bool ok; std::string secret = {}; } cases[] = {
+      {Bytes{}, false}, {Bytes{0}, false},  {Bytes{1}, false}, {Bytes{2}, true, twoToX},
+      {Bytes{0, 0, 2}, true, twoToX}, {pMinus2, true, minusTwoToX}, {pMinus1, false}, {p, false},
       {twoTo2048, false},
   };
   for (const auto& c : cases) {
     auto k = crypto::dhSharedSecret(DhGroup::Group14, kp.privateKey, c.f);
     EXPECT_EQ(bool(k), c.ok) << hex::encode(c.f);
+    if (c.ok && k) {
+      EXPECT_EQ(hex::encode(*k), c.secret) << hex::encode(c.f);
+    }
     // The error text is only checked when a refusal was expected and happened. A wrong acceptance
     // is already reported by the EXPECT above.
     if (!c.ok && !k) {
